The tests check that character devices are written in place, but a FIFO, which OutputFile also promises to write directly, is untested. Cover a FIFO target: its reader gets the text, and it remains a FIFO with no temporary beside it. Otherwise a regression could silently cut off a waiting reader.

OutputFile promises that a target which exists and is no regular file is written directly, and its header names both devices and FIFOs. The checks that end with S_ISCHR on /dev/null only show this for character devices. If the code that decides between the two ways of writing ever accepted character devices alone, a FIFO would probably get a temporary and a rename, and those checks would still pass.

That failure would be quiet. The rename would put a regular file under the FIFO's name, and a process already reading the FIFO would never receive the text. I therefore want a separate test with a real FIFO in a TempDir. Adding another /dev name would only repeat the character-device case. A folder of its own also lets names_in show whether a temporary is left behind, which is not practical in /dev.

The main difficulty is blocking, because opening a FIFO for writing normally waits until a reader exists. The test opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once and lets the writer open without a second process or thread. This needs fcntl.h. The text is short enough to fit in the pipe's buffer, so the writer does not wait for the reader to drain it. The reader stays open across the commit, so the bytes are still there when read is called. I also mention FIFOs in the opening comment, since it lists what the tests cover.

For the input "new\n", the present tests exercise no FIFO at all. With the new test, read should return 4 and the buffer should hold "new\n", is_fifo should be true, and the folder should hold just "pipe". If the FIFO were replaced by a rename instead, is_fifo would be false and read would return 0, because no writer had opened the old FIFO. I check the file type and the folder before the ASSERT_GT on the byte count, so that such a regression reports every symptom and does not stop at the first.

@@ -1,8 +1,9 @@
 // Output files written whole or not at all: the temporary and its rename,
 // every failure (with the test hook standing in for a full disk), devices
-// written in place, signals, and outputs that are also inputs.
+// and FIFOs written in place, signals, and outputs that are also inputs.
 #include "outfile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,6 +155,27 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(OutputFile, AFifoIsWrittenInPlaceAndNeverReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, without blocking, so that the writer need not wait for one.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile out(path);
+    write_text(out, "new\n");
+    out.commit();
+  }
+  char got[16];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "new\n");
+}
+
 TEST(OutputFile, ASymbolicLinkStaysALinkToTheNewFile) {
   TempDir dir;
   const std::string file = dir.write("real.txt", "older\n");
